The tests look at the print lock of a port job at only two moments: inside a print step, and after a step has thrown. A job that took the lock just around printing would pass, although its labels could then interleave with another job's. For spooler jobs, the tests check only that two of them can meet in a step. Please make the tests show that a port job holds the lock during validation, box record, both layouts and the confirmation pause, for more than one label, and that a spooler job leaves it free at those same points.

The print lock is meant to serialise the jobs that print to a port, each for its whole run, while spooler jobs do not take it. The present checks cover less than that. In the overlap test the worker waits until `aInside` is set, asks for the lock once with `try_lock`, and stores the answer in `lockHeldByA`. After a step that throws, the test asks once more whether the lock came back. Neither check says anything about the steps before printing or the pause after it.

The spooler test has a similar gap. It ends with `EXPECT_EQ(together.missed(), 0)`, which shows that two spooler jobs can be inside a step together. That rules out a lock held across that step, but not a spooler job that takes the lock briefly somewhere else, for example while it validates. The natural place for the missing checks is right after this expectation, because both spooler jobs have been awaited by then and nobody else should be using the lock.

The obvious way to ask is from the step callbacks, since they run at exactly the points of interest. The existing pattern cannot simply be copied there. A port job's steps probably run on the thread that holds the mutex, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The question has to come from a different thread, whichever thread the callback is on.

I therefore want one small helper, `printLockIsFree`, that asks on a thread of its own through `std::async` with `std::launch::async` and waits for the answer. Inside, a `std::unique_lock` built with `std::try_to_lock` reports `owns_lock()` and gives the mutex back when it goes out of scope. That also removes the need for a separate `unlock`, which both present checks have to remember. Naming the launch policy matters: with the default policy the library may defer the work to the caller of `get()`, which would bring back the thread problem.

The alternative is to keep the question on the test's worker and stop the job at each step until the worker has looked, as the overlap test does with its condition variable. That works for one step, but five steps for two labels would need a lot of signalling and more time limits. Asking from inside the step needs none of this, because the step does not return until the answer is there.

The helper has one limit worth a comment. While it asks, it holds the lock for a moment, so of two askers at the same time one could see the other and report a taken lock. For that reason I do not put the question into the callbacks of the two spooler jobs that meet. The new checks run one job at a time through `runJob`, so only the job under test can be holding the lock when a step asks.

The new part reuses the record with a count of two, validation switched on and a confirmation panel attached, so that each label passes through validation, the box record, both layouts and the pause. Each callback notes its step in `asked`, and also in `freeAt` when the lock is free. Comparing `asked` with the full list for two labels is essential: without it, a port job that never reached its steps would leave `freeAt` empty and pass for the wrong reason.

Take a port job that locks only around its layouts. Under the present checks, `lockHeldByA` is still true, since the worker asks while job A is inside its print step, and nothing fails. Under the new checks, `freeAt` contains validar, lote and pausa twice each, where an empty list is expected, so the failure names the unprotected steps. For a correct port job, `asked` has ten entries and `freeAt` has none.

A spooler job with the same two labels should give ten entries in both lists. If it took the lock during validation, the two validar entries would be missing from `freeAt`, while the meeting of the two jobs could still succeed. Running both kinds through one loop keeps the steps identical, so the only difference in the input is `usaSpoolImpressora`, and a `SCOPED_TRACE` tells which kind failed.

The two existing checks can use the helper without losing anything. After the throwing step, the assertion guarded the `unlock` that followed it; with no `unlock` left and nothing after it in the test, an `EXPECT_TRUE` is as strict. In the overlap test, job B is created only after the question, so a taken lock still means that job A has it. The opening comment of the tests also needs a sentence, because one of the overlap tests now runs single jobs as well.

@@ -4,7 +4,9 @@
  * worker thread creates the job and waits for its end while the main thread stays free for the
  * screen steps. The test then compares the recorded step names, the job's own etiqueta and the
  * events seen by the probe widgets. The overlap tests start two jobs from one worker and hold them
- * inside their print callbacks to find out whether they can run together.
+ * inside their print callbacks to find out whether they can run together. The one with spooler
+ * jobs then also runs a port job and a spooler job alone and asks in their steps whether the print
+ * lock is free.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -121,6 +124,17 @@
     int arrived_ = 0;
     int missed_ = 0;
 };
+
+// Tells whether nobody holds the print lock. The question is asked on a thread of its own, since a
+// thread that holds a std::mutex must not try to lock it again; so a step can ask about the lock
+// of its own job. Ask from one place at a time: the lock is held for a moment while asking, and a
+// second asker could take that for a job's hold.
+bool printLockIsFree() {
+    return std::async(std::launch::async, [] {
+               std::unique_lock lock(labels::SecaoCriticaEtiqueta(), std::try_to_lock);
+               return lock.owns_lock();
+           }).get();
+}
 
 }  // namespace
 
@@ -278,10 +292,8 @@
     auto job = runJob(etq, steps);
     EXPECT_TRUE(job->processoTerminado());
     EXPECT_EQ(steps->recorded(), QStringList({"numero", "lote:N1"}));
-    // The job ran on another thread, so try_lock fails here if the lock was left held. The unlock
-    // that follows gives it back for the next tests.
-    ASSERT_TRUE(labels::SecaoCriticaEtiqueta().try_lock());
-    labels::SecaoCriticaEtiqueta().unlock();
+    // A lock left held would block every later port job.
+    EXPECT_TRUE(printLockIsFree());
 }
 
 TEST(LabelJob, APortJobHoldsThePrintLockForItsWholeRunWhileSpoolerJobsRunSideBySide) {
@@ -307,6 +319,35 @@
     });
     EXPECT_EQ(together.missed(), 0) << "a spooler job waited in its step for the other one in vain";
 
+    // From here on one job runs at a time, so a lock found taken is held by that job. Two labels
+    // show that a port job does not let go of it between them.
+    ScreenProbe probe;
+    etq.qtdEtiquetas = 2;
+    etq.validaTesteira = true;
+    etq.pnlConfirmaPesagem = &probe.panel;
+    for (const bool spooler : {false, true}) {
+        SCOPED_TRACE(spooler ? "spooler job" : "port job");
+        etq.usaSpoolImpressora = spooler;
+        QStringList asked, freeAt;
+        const auto ask = [&](const QString& step) {
+            asked << step;
+            if (printLockIsFree()) freeAt << step;
+        };
+        auto steps = std::make_shared<FakeSteps>();
+        steps->onValidar = [&](JobContext&) { ask("validar"); };
+        steps->onLoteEntrada = [&](JobContext&) { ask("lote"); };
+        steps->onImprimir = [&](JobContext&, bool secundario) {
+            ask(secundario ? "secundario" : "primario");
+            return true;
+        };
+        steps->onPausa = [&] { ask("pausa"); };
+        runJob(etq, steps);
+        // The full list of questions comes first: a job that skipped its steps would otherwise
+        // pass as one that held the lock.
+        const QStringList oneLabel{"validar", "lote", "primario", "secundario", "pausa"};
+        EXPECT_EQ(asked, oneLabel + oneLabel);
+        EXPECT_EQ(freeAt, spooler ? asked : QStringList());
+    }
 }
 
 TEST(LabelJob, TwoPortJobsStartedTogetherNeverPrintAtTheSameTime) {
@@ -371,11 +412,8 @@
             // that the lock might not be taken yet.
             aReached = changed.wait_for(lock, std::chrono::seconds(10), [&] { return aInside; });
         }
-        // Another thread than the holder asks, so try_lock tells whether A holds the lock.
-        lockHeldByA = !labels::SecaoCriticaEtiqueta().try_lock();
-        // If try_lock succeeded, this thread now owns the lock and must return it, or the jobs
-        // could not print.
-        if (!lockHeldByA) labels::SecaoCriticaEtiqueta().unlock();
+        // Job B does not exist yet, so a lock found taken here is held by A.
+        lockHeldByA = !printLockIsFree();
         auto b = TGeraEtiquetaTesteira::CriarEtq(etq, false, stepsBJob);
         {
             std::lock_guard lock(mutex);
